quillary-bench-reports spends much of a run on its yardstick instead of on the reports. The bare aggregate over Tran is timed in full at the start, and then again before each section, even when the previous figure is only moments old. With short sections, or with --only naming one, most of the wait is repeated scans of Tran.

Stop retaking the bare figure while it is still recent enough to be a fair comparison, and keep guarding against the machine's drift over a long run. Each section's heading should say whether its bare figure was taken anew or carried over.

The hot path here is not a report but the measuring around the reports. main times the bare aggregate once for the opening line, and the loop then times it again at the top of every section that runs. Each of those timings goes through bench::bareAggregateMs(c.repeats), which makes one warming pass and then c.repeats timed ones. With three repeats that is four full aggregates over Tran for every section, plus four at the start.

The waste is plainest at the first section. Between the opening timing and the loop's first timing there is only a printf, so the same statement is measured twice back to back. When --only names a single section, that doubles the yardstick's cost and adds no information. The same holds to a lesser degree for every section that finishes quickly: its successor repeats a measurement that is perhaps half a second old.

The reason for the repetition is sound and has to survive. The comment in the loop says that the machine's pace drifts over a long run, so a ratio against a figure from many minutes ago would mislead. But that is an argument about the age of the figure, not about section boundaries. The present code uses the start of a section as a stand-in for "some time has passed", and for short sections that is simply wrong.

So I tie the retaking to age. A small class, Yardstick, holds the last figure and a QElapsedTimer started when that figure was completed. Its refresh() measures again only when the figure is older than kBareStandsMs, which I set to 5000, and it returns whether it did so. The constructor takes the opening figure, so the first section normally carries that one over without any special case for it.

I considered simply reusing the opening figure for the first section and leaving the rest alone. That removes only one of the redundant timings and leaves a run of many short sections nearly as slow as before. Dropping the per-section timing altogether would be fastest, but it would give up the protection against drift. Lowering the repeats for the later timings would make the yardstick noisier than the figures set beside it, which is worse than a slightly older one.

Five seconds is a judgement, not a measured value. What makes it reasonable is that the program already accepts older figures: every line printed late in a long section is divided by a bare timing taken when that section began, however long ago that was. A section that starts with a figure at most five seconds old is in a similar position. If somebody finds the drift to be quicker on their machine, the limit is one constant to change.

Take a company where one pass of the aggregate lasts 250 ms, with --repeat 3 and ten sections of 300 ms each. Today the opening and the ten sections cost 44 passes, about 11 s of yardstick for 3 s of reports. With the age rule the last section starts about 2.7 s after the opening figure, so nothing is retaken and the yardstick costs four passes, about 1 s. With seven sections of 2 s each, the first three start at 0, 2 and 4 s and keep the opening figure, the fourth starts at 6 s and measures again, and so does the seventh. That makes 12 passes where there are 32 now, and no section starts with a stale figure.

Skipping the aggregate also means that Tran is not freshly read just before a section. That should not shift the report figures, because bench::best runs the work once untimed before it starts timing, so a section warms what it needs by itself. A section that saves rows into the company would leave the carried figure describing a slightly smaller Tran. Against a company of this size a handful of rows should be far below the noise, though a future section that inserts in bulk would deserve another look.

The output has to stay honest about this. The heading says "bare again" today, which would be untrue for a carried figure, so it says "bare still" in that case and keeps the present wording when the aggregate really was run. The ratio is still computed from c.bareMs, which is set before every section as now, so the sections need no change. The description at the top of the program promises a figure taken at the start of each section, and that has to be reworded too. A failure of the aggregate still throws inside the same try block, since the yardstick is constructed and refreshed there.

What is worth checking is simple. A run with --only and one section should show "bare still" with the same value as the opening line. A run with a section longer than five seconds should show "bare again" on the section that follows it. At exactly 5000 ms the figure still stands; the first retake happens beyond that.

@@ -4,7 +4,9 @@
 // one bare SQLite aggregate over Tran in the same run. The sections are the
 // report areas (see BenchReports.h); --only runs the ones named. Each timing is
 // the best of the repeats, after one warming pass, and its ratio is to the bare
-// aggregate taken again at the start of its section.
+// aggregate as it stood at the start of its section: the figure at hand while
+// it is a few seconds old at most, otherwise one taken again there. The
+// section's heading says which ("bare still", "bare again").
 #include "BenchReports.h"
 
 #include "platform/BackgroundRelease.h"
@@ -15,6 +17,7 @@
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStringList>
@@ -57,6 +60,42 @@
 } // namespace benchreports
 
 namespace {
+// How long a figure of the bare aggregate stands for the sections that begin
+// after it. The pace of the machine drifts over a long run, not noticeably
+// within this time; the lines of a long section are set beside an older one.
+constexpr qint64 kBareStandsMs = 5000;
+
+// The bare aggregate the sections are set beside. Taking it reads the whole of
+// Tran once for each repeat and once more to warm up, which is longer than
+// many a section runs, so it is taken again only when the figure at hand has
+// grown old.
+class Yardstick {
+public:
+    explicit Yardstick(int repeats) : m_repeats(repeats) { take(); }
+
+    // Takes the aggregate again when the figure is older than kBareStandsMs;
+    // true when it did.
+    bool refresh()
+    {
+        if (m_age.elapsed() <= kBareStandsMs)
+            return false;
+        take();
+        return true;
+    }
+    double ms() const { return m_ms; }
+
+private:
+    void take()
+    {
+        m_ms = bench::bareAggregateMs(m_repeats);
+        m_age.start();
+    }
+
+    int m_repeats;
+    double m_ms = 0;
+    QElapsedTimer m_age; // since the figure was taken
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: quillary-bench-reports [--user NAME] [--only SECTION[,SECTION...]] "
@@ -104,16 +143,19 @@
             tranRows, qPrintable(c.from.toString(Qt::ISODate)), qPrintable(c.to.toString(Qt::ISODate)),
             qPrintable(c.lastVoucher.toString(Qt::ISODate)), c.repeats);
 
-        c.bareMs = bench::bareAggregateMs(c.repeats);
+        Yardstick bare(c.repeats);
+        c.bareMs = bare.ms();
         std::printf("%-62s %9.1f ms\n", bench::kBareAggregateText, c.bareMs);
 
         for (const auto& [name, section] : benchreports::sections()) {
             if (!only.isEmpty() && !only.contains(QString::fromStdString(name)))
                 continue;
             // The machine's pace drifts over a long run: each section's figures
-            // are set beside the bare aggregate taken again just before it.
-            c.bareMs = bench::bareAggregateMs(c.repeats);
-            std::printf("\n%s  (bare again %.1f ms)\n", name.c_str(), c.bareMs);
+            // are set beside a recent bare aggregate, taken again just before
+            // it when the one at hand is too old.
+            const bool again = bare.refresh();
+            c.bareMs = bare.ms();
+            std::printf("\n%s  (bare %s %.1f ms)\n", name.c_str(), again ? "again" : "still", c.bareMs);
             section(c);
         }
 
